The test receiver for navigation notifications keeps only the key and a bare pointer to a record that may be destroyed once the publish returns. The registry cases can therefore confirm that a callback ran, but not what it was given. Target and radar notifications have no case at all, and a directly published source is not checked either. The tests should confirm the kind and status that clients receive from published events, and that targets, radar pictures and sources arrive with their full content under the right kind. A corrupted or mislabelled record would otherwise pass unnoticed.

`Recorder` stores a pair of the key and the `TData*` it was handed. Its own comment states the limitation: the pointer carries no reference, so after the publish only the keys and the number of entries are usable. The second half of each pair is therefore dead weight, and a test that followed it could read a record that is already back in its pool.

The consequence shows in the registration case. After `PublishEvent(1, 0)` it checks that `a` has two entries with keys 1 and 0x10001, and that `b` has one entry. If the publisher handed out a record whose `kind` was 3 or whose `status` was garbage, those checks would still pass. The key comes from the dispatch argument and says nothing about the record itself.

The record is valid for as long as the callback runs, so that is the moment to read it. I let the receiver copy `key`, `kind` and `status` into a small value type, `Received`, and keep no pointer at all. The old warning then has no purpose, and I replace it with a comment that says why the copy happens there.

The alternative is to call `AddRef` in the receiver and `Release` later. That works for a client that really wants to hold a record, but here every test would have to give the references back. A forgotten `Release` would also disturb any comparison of `TData::LiveCount()` before and after that publish. A copied value has no such obligation.

`Received` gets a defaulted `operator==`, so a test can compare the whole sequence with one expected vector. It also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a mismatch in one field would be tedious to read. This calls for `<ostream>`, and the byte comparison of payloads calls for `<cstring>`.

In the registration case the expected content of `a.seen` becomes `{1, 1, 0}` followed by `{0x10001, 1, 0}`, and that of `b.seen` becomes `{1, 1, 0}`. The vector comparison still covers the count, the order and both keys, and it adds kind and status. The bit that `OnOther` sets appears only in the stored key, so the second entry keeps kind 1.

There is a side benefit in that place. `ASSERT_EQ` on the size is needed today because the next lines index into the vector, but a failing assertion leaves the test while `a` and `b`, which are stack objects, are still registered. A later publish under the same key would then call into dead objects. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is enough and the clean-up below it always runs.

The deferred registration case has a weakness of its own. Both rounds publish `PublishEvent(1, 0)`, and for the newcomer the second round only checks that `newcomer.seen.size()` is 1. Suppose the registry queued the first event for the new client and then lost the second one. The size would still be 1, and the case would pass for the wrong reason.

I publish status 1 in the second round and expect exactly `{1, 1, 1}`. In the faulty scenario the newcomer would hold `{1, 1, 0}`, and the comparison would fail. With correct behaviour the first round still leaves `newcomer.seen` empty, and the one entry it receives afterwards carries the status of the second round.

For notifications with a payload, kind and status are not enough. `PayloadRecorder<T>` copies the payload as `T` through `TData::Payload` and notes the record's kind next to it. One template serves `TTargetParams`, `TRadarParams` and `TNaviSource*`, since all three are trivially copyable, which `Payload` requires. I leave status out of these cases, because the declarations of `PublishTarget`, `PublishRadar` and `PublishSource` take no status and promise nothing about it.

The target case publishes a target with `gone` at 0 and then the same target with `gone` at 1. Records come from a pool, so the second probably reuses the memory of the first, and two different payloads in a row show that each publish writes its own content. Both must match byte for byte, which is a sound comparison because the record header asserts that `TTargetParams` has no padding. The source name has eight characters, so it fills its field without a terminator. A radar client registered at the same time must stay empty, which shows that the key of a target keeps it away from other clients.

The radar case matters mainly for size. `TRadarParams` is 80 bytes and so is the payload, so a copy that stops early would lose the end of the structure. I therefore put values into sector 3 and into `tick`, the last two members, and compare all bytes. A `static_assert` records the equality of the two sizes, so that a later change in either one draws attention to this assumption. The members of `TRadarParams` add up to exactly 80 bytes, so there is no padding to upset the comparison here either.

For sources I call `PublishSource` directly, first with the gyro and then with the GPS source. The expected pointers are in that order, which is the reverse of construction, so a publisher that picked the first listed aid instead of its argument would be caught. The swap case just above registers a receiver for source records, but it reaches them through the swap, so a direct call pins down the argument itself.

Each payload case unregisters its clients before its first assertion that can end the test, so a failure cannot leave a pointer to a dead receiver in the registry. The target and radar cases also compare `TData::LiveCount()` before and after publishing, because a receiver that only copies must not keep a record alive. All of this rests on the declared contract that a publish makes a record, hands it to the clients of its key and releases it. No production code has to change for it.

@@ -9,20 +9,43 @@
 #include "src/navigation/NaviClients.h"
 #include "src/navigation/NaviData.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace NVS;
 
+// The receivers copy what they need while the callback runs. The publisher releases the record
+// afterwards, so a stored pointer could not be followed.
+struct Received {
+    DWORD key;
+    DWORD kind;
+    DWORD status;
+    friend bool operator==(const Received&, const Received&) = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << "{key " << r.key << ", kind " << r.kind << ", status " << r.status << "}";
+    }
+};
+
+// Collects the payloads of one type, with the kind of the record that carried each.
+template <typename T> struct PayloadRecorder {
+    std::vector<T> seen;
+    std::vector<DWORD> kinds;
+    void OnData(DWORD, TData* record) {
+        seen.push_back(record->Payload<T>());
+        kinds.push_back(record->kind);
+    }
+};
+
 struct Recorder {
-    // The record pointers are stored without a reference of their own, so after the publish only
-    // the keys and the number of entries may be used.
-    std::vector<std::pair<DWORD, TData*>> seen;
-    void OnData(DWORD key, TData* record) { seen.emplace_back(key, record); }
+    std::vector<Received> seen;
+    void OnData(DWORD key, TData* record) { seen.push_back({key, record->kind, record->status}); }
     // The added bit shows in the shared vector which callback ran: key 1 is stored as 0x10001.
-    void OnOther(DWORD key, TData* record) { seen.emplace_back(key | 0x10000, record); }
+    void OnOther(DWORD key, TData* record) { seen.push_back({key | 0x10000, record->kind, record->status}); }
 };
 
 TEST(NaviClients, RegistrationIsByKeyFunctionAndObject) {
@@ -42,10 +65,10 @@
     EXPECT_EQ(ClientCount(), before + 4);
 
     PublishEvent(1, 0);
-    ASSERT_EQ(a.seen.size(), 2u); // OnData then OnOther, in registration order
-    EXPECT_EQ(a.seen[0].first, 1u);
-    EXPECT_EQ(a.seen[1].first, 0x10001u);
-    EXPECT_EQ(b.seen.size(), 1u);
+    // OnData then OnOther, in registration order. The record is the same for both, so the kind
+    // stays 1 where the stored key has the added bit.
+    EXPECT_EQ(a.seen, (std::vector<Received>{{1, 1, 0}, {0x10001, 1, 0}}));
+    EXPECT_EQ(b.seen, (std::vector<Received>{{1, 1, 0}}));
 
     // Key 0 acts as a wildcard here. It removes the entries under 1 and 3 together, which takes
     // the count from before + 4 to before + 2.
@@ -84,6 +107,60 @@
     UnregisterClient(BindClient<&Keeper::OnData>(&keeper), 0);
 }
 
+TEST(NaviClients, TargetRecordsCarryTheWholeTarget) {
+    TTargetParams sent;
+    sent.id = 17;
+    sent.SetSource("RADAR-01"); // eight characters fill the name
+    sent.vector = 1;
+    sent.position = GeoPoint{100, -200};
+    sent.courseRad = 1.5f;
+    sent.speedKn = 12;
+    sent.tick = 55;
+    TTargetParams removal = sent;
+    removal.gone = 1;
+
+    PayloadRecorder<TTargetParams> targets;
+    PayloadRecorder<TRadarParams> pictures;
+    RegisterClient(BindClient<&PayloadRecorder<TTargetParams>::OnData>(&targets), NK_TARGET);
+    RegisterClient(BindClient<&PayloadRecorder<TRadarParams>::OnData>(&pictures), NK_RADAR);
+    long live = TData::LiveCount();
+    PublishTarget(sent);
+    PublishTarget(removal);
+    EXPECT_EQ(TData::LiveCount(), live);
+    // Unregistered before the first ASSERT, which would otherwise leave dead objects registered.
+    UnregisterClient(BindClient<&PayloadRecorder<TTargetParams>::OnData>(&targets), 0);
+    UnregisterClient(BindClient<&PayloadRecorder<TRadarParams>::OnData>(&pictures), 0);
+
+    EXPECT_TRUE(pictures.seen.empty());
+    EXPECT_EQ(targets.kinds, (std::vector<DWORD>{NK_TARGET, NK_TARGET}));
+    ASSERT_EQ(targets.seen.size(), 2u);
+    EXPECT_EQ(std::memcmp(&targets.seen[0], &sent, sizeof sent), 0);
+    EXPECT_EQ(std::memcmp(&targets.seen[1], &removal, sizeof removal), 0);
+}
+
+TEST(NaviClients, RadarRecordFillsThePayload) {
+    // The picture is as large as the payload, so sector 3 and the tick travel in its last bytes.
+    static_assert(sizeof(TRadarParams) == sizeof(TData::payload));
+    TRadarParams sent;
+    sent.SetSource("ARPA");
+    sent.valid = RP_RANGE | (RP_SECTOR0 << 3);
+    sent.lost = RP_RING2;
+    sent.rangeNm = 6;
+    sent.sectors[3] = {0.25f, 0.75f};
+    sent.tick = 0x12345678;
+
+    PayloadRecorder<TRadarParams> pictures;
+    RegisterClient(BindClient<&PayloadRecorder<TRadarParams>::OnData>(&pictures), NK_RADAR);
+    long live = TData::LiveCount();
+    PublishRadar(sent);
+    EXPECT_EQ(TData::LiveCount(), live);
+    UnregisterClient(BindClient<&PayloadRecorder<TRadarParams>::OnData>(&pictures), 0);
+
+    EXPECT_EQ(pictures.kinds, (std::vector<DWORD>{NK_RADAR}));
+    ASSERT_EQ(pictures.seen.size(), 1u);
+    EXPECT_EQ(std::memcmp(&pictures.seen[0], &sent, sizeof sent), 0);
+}
+
 // A callback that registers and unregisters while the list is walked: the walk must neither
 // call the new client in this round nor call a client unregistered earlier in it.
 struct Reentrant {
@@ -115,10 +192,11 @@
     EXPECT_TRUE(newcomer.seen.empty());
 
     // The second round shows the changes in effect: the newcomer gets its first event, and the
-    // callback that removed itself stays at one call.
-    PublishEvent(1, 0);
+    // callback that removed itself stays at one call. Status 1 tells this event from the first, so
+    // a late delivery of the first would show.
+    PublishEvent(1, 1);
     EXPECT_EQ(reentrant.calls, 1);
-    EXPECT_EQ(newcomer.seen.size(), 1u);
+    EXPECT_EQ(newcomer.seen, (std::vector<Received>{{1, 1, 1}}));
     UnregisterClient(BindClient<&Recorder::OnData>(&newcomer), 0);
     EXPECT_EQ(ClientCount(), before);
 }
@@ -220,6 +298,19 @@
     UnregisterClient(BindClient<&Sources::OnData>(&sources), 0);
 }
 
+TEST(NaviAids, PublishedSourceIsTheOneGiven) {
+    TNaviSource gps(TalkerCode("GP"), "GPS", true);
+    TNaviSource gyro(TalkerCode("HE"), "Gyro", true);
+    PayloadRecorder<TNaviSource*> sources;
+    RegisterClient(BindClient<&PayloadRecorder<TNaviSource*>::OnData>(&sources), NK_SOURCE);
+    // The reverse of the list order, so the records must follow the argument and not the list.
+    PublishSource(&gyro);
+    PublishSource(&gps);
+    UnregisterClient(BindClient<&PayloadRecorder<TNaviSource*>::OnData>(&sources), 0);
+    EXPECT_EQ(sources.seen, (std::vector<TNaviSource*>{&gyro, &gps}));
+    EXPECT_EQ(sources.kinds, (std::vector<DWORD>{NK_SOURCE, NK_SOURCE}));
+}
+
 TEST(NaviAids, DestroyedPrimaryIsNotFollowed) {
     {
         TNaviSource gps(TalkerCode("GP"), "GPS", true);
